A section header with a comment after its closing bracket, such as `[db] ; main server`, is not recognised as a header today. The section seems to be missing, and the settings below it count towards the section before it, so they silently fall back to defaults. Such a line should open its section whether the comment starts with `;` or `#`, and the comment should stay in the file.

In `load()`, a row counts as a header when its trimmed text starts with `[` and also ends with `]`. That holds for a bare `[db]`, but a comment behind the bracket normally makes the last character something else. The row then drops to the branch for ordinary lines and `current` keeps the name of the previous section. `current` is what the following rows are filed under, so the damage spreads from one header to all the keys below it. The opposite slip exists too: `[db] ; see [main]` does end with `]`, so it passes the test, but the name becomes `db] ; see [main`.

Take the rows `[LOGIN]`, `[db] ; main server` and `port=1500`. Under the present condition the second row ends with `r`, so `current` stays `LOGIN` and the port is filed there. A call such as `readInteger("db", "port", 1433)` then yields 1433. With the closing bracket located properly, its index in the second row is 3, `t.mid(1, 2)` gives `db`, and the same call yields 1500. The database settings are read with defaults in just this way, so a user would get a wrong port and no hint why.

I want one helper, `headerEnd`, that returns the index of the closing bracket or -1. It looks at what follows the first `]`: nothing, or a comment starting with `;` or `#`, means that the bracket closes the header. Simply cutting at the first `]` would be shorter, but it would turn a row like `[0]=#fff` into a header, although it can be an ordinary key line today. Cutting at the last `]` would still get `[db] ; see [main]` wrong. When other text follows the first bracket, the helper therefore keeps the present rule: the row is a header only if it ends with `]`, and the name runs up to that final bracket. So `[a]b]` still gives `a]b`, and `[]` still gives an empty name.

`line.text` is set from the whole row before the header test, so the comment remains part of the stored text and should survive a save. Two consequences deserve care. A name that itself contains `];` or `]#` is now cut at the first bracket, which I accept because that is exactly how a comment looks. Also, a file may already have gained a second plain `[db]` further down because the commented one was not found. Both now carry the same name, and the earlier one probably wins on lookup, which should be checked before relying on such files.

A test should pin down both comment characters, with and without a blank before them, and a comment that ends in `]`. It should also check that `[0]=#fff` stays a key, and that writing a key into a section with a commented header creates no second header and leaves the comment in place.

@@ -8,6 +8,28 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Position of the bracket that closes a section header, or -1 when the line (already trimmed)
+// is not a header. A comment may follow the bracket: "[db] ; main server". With any other text
+// after the first bracket the line is a header only if it ends with one: "[a]b]" names "a]b",
+// while "[0]=#fff" is a key.
+int headerEnd(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    const int first = t.indexOf(QLatin1Char(']'));
+    if (first < 0)
+        return -1;
+    const QString rest = t.mid(first + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))
+        || rest.startsWith(QLatin1Char('#')))
+        return first;
+    return t.endsWith(QLatin1Char(']')) ? int(t.size()) - 1 : -1;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -55,8 +77,10 @@
         Line line;
         line.text = row;
         const QString t = row.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            current = t.mid(1, t.size() - 2).trimmed();
+        const int end = headerEnd(t);
+        if (end > 0) {
+            // Only the name is taken; a comment after the bracket stays in the line's text.
+            current = t.mid(1, end - 1).trimmed();
             line.header = true;
         } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';'))
                    && !t.startsWith(QLatin1Char('#'))) {
